The tests of saving the storage settings on the own server cover its answers, but neither its condition nor its time limit. A save can be tied to the version of the settings that the caller read, and it can end because the server stays silent, yet a regression in either would pass unnoticed. Please cover a save without a version, one where nothing was stored, one over a known version, and one that the server refuses because the version has changed. Also cover a save that runs out of time, including its message, and check that an answered save is not reported as timed out.

The storage save is the call that can overwrite a working credential on the own server, so its safeguards matter more than the wording of its failures. At present the loop in `StorageSaveAnswers` calls `putServerStorage` with plain `options()` and checks the return value, `badRequest` and the error text. That pins down how an answer is read. It says nothing about the condition the request carries or about a server that does not answer at all.

Both are part of the call's contract. `R2SetupOptions` has a `storageVersion` that is optional. Unset means the credential is saved whatever is stored, an empty text means it is saved only while the server has none, and any other text means it is saved only over that version. `R2Timing` has a `serverPutMs` with a default of 60000 ms, and `putServerStorage` takes a last pointer, `timedOut`, which marks the case where the limit passed.

The first decision is where the new cases go. I could widen the `Case` table in `StorageSaveAnswers` with a version and a delay, but that table is about answers: a status and a body go in, and a verdict and a text come out. The version changes the request instead, and a time-out has no answer to put in a row. Separate tests keep each table about one question, and a failing name then says which promise broke.

These tests need the same endpoint and bucket as the existing one. Filling an `R2SetupResult` by hand in several places would only invite differences, so I move the two assignments into a small `storage()` member of the `OwnServerCalls` fixture, beside `options()`. The existing test then takes its `result` from there with the same endpoint and `"bkt-1"`.

For the condition I look at the recorded request, since that is what the server decides on. The request type of the API client describes the two forms: a known version travels as `If-Match`, and a record that was read as absent travels as `If-None-Match: *`. The stand-in server keeps header names in lower case, so the lookups use `if-match` and `if-none-match`. An unset version has to produce neither header.

Two details of those checks need care. `header()` gives an empty text for a missing header, so the value alone cannot tell a header that is absent from one sent empty, and I therefore count the header as well. For `If-Match` I search for the version inside the value instead of comparing the whole value. Whether the client puts quotes around the version is a detail of the HTTP form that I have not confirmed, and this test does not need to fix it.

With example values, `QString("etag-41")` must give one `if-match` header containing `etag-41` and no `if-none-match`. `QString("")` must give no `if-match` and an `if-none-match` of exactly `*`. Suppose the client confused the empty version with the unset one and sent no condition. The present loop would still pass, because it never supplies a version, whereas the new row for the empty version would fail on the count of `if-none-match`, with 0 where 1 is expected.

The refusal needs a case of its own. A server whose settings have moved on answers 412, and the caller must see a failed save that is neither a bad request nor a time-out. I start `badRequest` as true so that the call has to clear it, which the existing loop already shows it does for other statuses. I ask only that the error text is not empty, because the wording for this status is not what the test is about. I also check that exactly one request arrived, since repeating the save without its condition would defeat the purpose of the version.

For the time-out I follow `ServerJsonGivesUpAfterItsTime`, which sets a 3000 ms limit against an answer that is 20 s late. The same pair works for the save: with `serverPutMs` at 3000, the call must return false after at least 3000 ms and before 20000 ms. If the limit were ignored and the default of 60000 ms applied, the late 200 would arrive first and the save would succeed, so the check on the return value would fail. A longer delay would add nothing.

The message deserves an exact comparison because it depends on the limit. The declared wording is "within a minute" for the default and "within <n> seconds" otherwise, so 3000 ms must give the server's address followed by " did not answer within 3 seconds". Testing the minute wording would mean waiting a full minute, which is too expensive for this suite, so I leave it out.

`timedOut` also needs its negative side, which the existing loop can supply cheaply. Every row there brings an answer, from 200 to 503, so passing the pointer and expecting false covers successes and refusals together. I start it as false, because the declaration promises only that it tells the time-out apart, and I do not want to demand a reset that is not promised. The same caution applies to `badRequest` in the time-out test, where no status exists and it therefore starts as false.

That pointer may also be left out. Once the loop passes it, some other test has to keep calling the shorter form, and the version table does so, which keeps the default argument in use. The remaining cost is about three seconds of waiting for the new time-out test. The comment at the top of the test source lists what it covers, so it should mention the version and the time limit of the storage save as well.

@@ -1,7 +1,8 @@
 // The Cloudflare API client against the local stand-in of the v4 API: the
 // requests it sends, how it reads Cloudflare's answers and failures, its time
 // limit; the bucket-name rules, endpoint, secret derivation and CI text; and
-// its two calls to the own server.
+// its two calls to the own server, with the version and the time limit of the
+// storage save.
 #include "quillbeck/cloudflare_api.h"
 
 #include <gtest/gtest.h>
@@ -469,6 +470,13 @@
   // through this. A test sets next_ before each call, and it keeps being the answer until it is
   // replaced.
   StandInHttp server_{[this](const HttpExchange&) { return next_; }};
+  // The endpoint and bucket that the storage saves send.
+  quillbeck::R2SetupResult storage() const {
+    quillbeck::R2SetupResult r;
+    r.endpoint = "https://acc.eu.r2.example";
+    r.bucket = "bkt-1";
+    return r;
+  }
   quillbeck::R2SetupOptions options() const {
     quillbeck::R2SetupOptions o;
     o.serverUrl = q(server_.url());
@@ -479,9 +487,7 @@
 };
 
 TEST_F(OwnServerCalls, StorageSaveAnswers) {
-  quillbeck::R2SetupResult result;
-  result.endpoint = "https://acc.eu.r2.example";
-  result.bucket = "bkt-1";
+  const quillbeck::R2SetupResult result = storage();
   struct Case {
     int status;
     std::string body;
@@ -510,10 +516,13 @@
     // flag in each case, on success as well. The error text is the other way round: success leaves
     // it untouched.
     bool badRequest = !c.badRequest;
-    const bool ok =
-        quillbeck::putServerStorage(options(), result, "AKID", "SECRET", &error, &badRequest);
+    // Every row brings an answer, so none of them may count as a time-out.
+    bool timedOut = false;
+    const bool ok = quillbeck::putServerStorage(options(), result, "AKID", "SECRET", &error,
+                                                &badRequest, &timedOut);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(badRequest, c.badRequest);
+    EXPECT_FALSE(timedOut);
     const std::string prefix = server_.url() + " refused the storage settings: ";
     if (c.ok) {
       EXPECT_EQ(str(error), "untouched");
@@ -537,6 +546,53 @@
   EXPECT_EQ(put.body,
             R"({"access_key":"AKID","bucket":"bkt-1","endpoint":"https://acc.eu.r2.example",)"
             R"("region":"auto","secret_key":"SECRET"})");
+}
+
+// The version of the settings, as the caller read them, makes the save conditional.
+TEST_F(OwnServerCalls, StorageSaveSendsTheVersionAsItsCondition) {
+  struct Case {
+    const char* what;
+    std::optional<QString> version;
+    std::string ifMatch, ifNoneMatch;  // "" = the header is absent
+  };
+  const std::vector<Case> cases = {
+      {"no version given", std::nullopt, "", ""},
+      {"read as absent", QString(""), "", "*"},
+      {"read with a version", QString("etag-41"), "etag-41", ""},
+  };
+  next_ = {200, R"({"configured":true})", 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    quillbeck::R2SetupOptions o = options();
+    o.storageVersion = c.version;
+    QString error;
+    bool badRequest = false;
+    // Leaves out the pointer for the time-out, as a caller may.
+    ASSERT_TRUE(quillbeck::putServerStorage(o, storage(), "AKID", "SECRET", &error, &badRequest))
+        << str(error);
+    const HttpExchange put = server_.requests().back();
+    EXPECT_EQ(put.headers.count("if-match"), c.ifMatch.empty() ? 0u : 1u);
+    // Looks for the version inside the value, so quotes around it make no difference.
+    EXPECT_NE(put.header("if-match").find(c.ifMatch), std::string::npos);
+    EXPECT_EQ(put.headers.count("if-none-match"), c.ifNoneMatch.empty() ? 0u : 1u);
+    EXPECT_EQ(put.header("if-none-match"), c.ifNoneMatch);
+  }
+}
+
+TEST_F(OwnServerCalls, StorageSaveOverAChangedVersionFails) {
+  next_ = {412, R"({"error":"changed meanwhile"})", 0};
+  quillbeck::R2SetupOptions o = options();
+  o.storageVersion = QString("etag-41");
+  QString error;
+  bool badRequest = true;
+  bool timedOut = false;
+  EXPECT_FALSE(quillbeck::putServerStorage(o, storage(), "AKID", "SECRET", &error, &badRequest,
+                                           &timedOut));
+  EXPECT_FALSE(badRequest);
+  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(error.isEmpty());
+  // The save is not repeated without its condition.
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(OwnServerCalls, ServerJsonIsEmptyUnlessTheServerAnswersWell) {
@@ -570,6 +626,27 @@
   EXPECT_GE(clock.elapsed(), 3000);
   // Its own time, not the 15 s of the default, nor the 20 s of the answer.
   EXPECT_LT(clock.elapsed(), 15000);
+}
+
+// The PUT's time-out, set short here (60 s by default).
+TEST_F(OwnServerCalls, StorageSaveGivesUpAfterItsTime) {
+  // With the default limit this answer would still arrive, and the save would succeed.
+  next_ = {200, R"({"configured":true})", 20000};
+  quillbeck::R2SetupOptions o = options();
+  o.timing.serverPutMs = 3000;
+  QString error;
+  bool badRequest = false;
+  bool timedOut = false;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(quillbeck::putServerStorage(o, storage(), "AKID", "SECRET", &error, &badRequest,
+                                           &timedOut));
+  const qint64 took = clock.elapsed();
+  EXPECT_TRUE(timedOut);
+  EXPECT_FALSE(badRequest);
+  EXPECT_EQ(str(error), server_.url() + " did not answer within 3 seconds");
+  EXPECT_GE(took, 3000);
+  EXPECT_LT(took, 20000);
 }
 
 }  // namespace
